When sending through SMTP fails, the error 32002 text gives too little to act on. A refused recipient, sender or login shows only libcurl's generic wording, although the server usually says exactly what it objects to. A failing password command always reads "the password command failed", whether the command is missing, hangs or exits with an error. The text should also carry the server's own refusal when the failure follows one, and say how the password command failed, along with anything it printed on standard error. The error number and the existing opening words stay.

A failed transfer reaches the user as whatever `curl_easy_strerror(result)` returns for the `CURLcode`. That function maps a code to a fixed sentence, so it cannot mention anything specific to this delivery. The server's reply, with its three-digit code and explanation, is read by libcurl during the transfer and then lost, because no option asks for it.

The password command has the same weakness. `!process.waitForFinished(30000) || process.exitCode() != 0` folds several different situations into one condition, and the body raises the single text "the password command failed". A misspelt program, a command that waits for 30 seconds and a command that exits with 1 are indistinguishable, although `QProcess` knows which of them happened.

For the server side I considered `CURLOPT_ERRORBUFFER`, which is the smaller step. It gives libcurl's more detailed message, but for SMTP I expect that to contain at most the numeric code, not the server's explanation. `CURLOPT_HEADERFUNCTION` is documented to receive server responses for non-HTTP protocols, SMTP included, so a callback there gets the actual reply lines. I choose that and leave the error buffer alone.

Recording the latest reply blindly would be wrong. If the server accepts a command and the connection then times out, the latest reply is a 250, and quoting it beside a timeout would mislead. So `readReply` keeps only replies whose code begins with 4 or 5, and an accepting reply clears what was kept. A refused greeting command that libcurl recovers from is therefore not blamed for a later, unrelated failure.

The exception is 221, the answer to QUIT. libcurl may say QUIT while it closes a connection after a failure, and that can probably happen before `curl_easy_perform` returns. If 221 counted as an accepting reply, it would erase the refusal just before I need it. `readReply` ignores it, so the refusal survives the goodbye.

SMTP replies can span several lines, where a hyphen after the code means that more follow. The `open` flag in `Refusal` remembers that state. The first line is stored with its code and a space in place of the hyphen, and continuation lines are appended without repeating the code. The callback returns the full byte count in every case, because a smaller count would make libcurl abort the transfer.

Lifetime needs care here. The `curl` handle is a `unique_ptr`, and its deleter calls `curl_easy_cleanup`, which may itself close the connection and exchange the QUIT. Locals are destroyed in reverse order, so a `Refusal` declared after the handle would already be gone if the callback ran at that moment. I declare `refusal` before `curl`, so that the pointer given to `CURLOPT_HEADERDATA` stays valid through the cleanup, including when an exception unwinds the function.

Take a recipient refused with two lines, "550-5.1.1 Mailbox unknown" and "550 5.1.1 Check the address", and suppose that `result` is `CURLE_SEND_ERROR`. Today the reason is only libcurl's sentence for that code, which is about sending data and does not mention the mailbox. With the callback in place, the same sentence is followed by "; the server said: 550 5.1.1 Mailbox unknown 5.1.1 Check the address". If the host cannot be reached at all, there is no refusal, and the reason is libcurl's sentence alone, exactly as now.

For the password command I keep the condition that decides failure and change only the explanation. `finished` holds the result of `waitForFinished`, and `commandFailure` uses it together with the state of the process. A timeout says that the command did not finish within 30 seconds. Any other unfinished case uses `errorString()`, which covers a program that cannot be started. A finished process reports either its exit code or that it ended abnormally. The last distinction matters because the exit code of a crashed process is not a value that the command chose.

As a concrete case, a command that exits with 1 after printing "No matching item" on standard error gives "the password command failed" today. It will give "the password command failed: exit code 1 (No matching item)". A command that exits with 1 silently gives the same text without the parentheses. Since the 30 seconds now appear both in the wait and in the text, one constant, `kPasswordSeconds`, supplies both.

Only standard error is quoted, never standard output. Standard output is where the password is expected, and a command may print it and still exit with a non-zero code. Quoting that stream in an error description would put the password on the screen. I state this in the comment on `commandFailure`, because adding the other stream would look like a harmless improvement to a later reader.

Both quoted texts come from outside the program, so they can contain line breaks and be very long. `oneLine` collapses whitespace with `simplified()` and cuts the text after 200 characters, adding three dots. The two reasons are then assembled with the multi-argument form of `arg`, which substitutes in a single pass. A percent sign followed by a digit in a server's reply is therefore not taken for a placeholder.

For callers, the error stays the same kind. `raiseMailFailure` still raises `kMailFailure`, which is 32002, with the reason appended, so code that acts on the number is unaffected. Each new reason begins with the words used today, so a check for the beginning of the text keeps working. A check that compares a whole description would notice the longer wording, and that is the intended difference.

A test can drive `deliverSmtp` against a small scripted server on the loopback host. It should pin down a single-line refusal, a two-line refusal joined with one code, a refusal followed by 221, and a connection dropped after a 250, where no reply may be quoted. For the password command, it should cover a program that does not exist, a non-zero exit with and without standard error output, and a failing command that writes to standard output, whose output must not appear in the description.

@@ -3,7 +3,8 @@
  * shows the compose dialog when asked. It then runs deliverSmtp through offWindowThread under a
  * busy pointer and reports the hand-off in a notice. deliverSmtp sets up one libcurl transfer,
  * fetches a login password from the user's command when a user is configured, and turns any
- * transfer error into error 32002.
+ * transfer error into error 32002. The error's text quotes the server's refusal when the failure
+ * follows one, and says how the password command failed when that was the cause.
  */
 #include "platform/mail/smtp_backend.h"
 
@@ -24,6 +25,21 @@
 namespace platform::mail {
 
 namespace {
+
+// How long the user's password command may take.
+constexpr int kPasswordSeconds = 30;
+// The most characters of foreign text that an error description quotes.
+constexpr qsizetype kQuoteLimit = 200;
+
+// What a server or a command says becomes part of an error description, so it is put on one line
+// and kept short.
+QString oneLine(const QByteArray& text) {
+    const QString line = QString::fromUtf8(text).simplified();
+    if (line.size() <= kQuoteLimit) {
+        return line;
+    }
+    return line.left(kQuoteLimit) + QStringLiteral("...");
+}
 
 struct Upload {
     // This is a reference, so the message must outlive the transfer; that holds here because it is
@@ -42,6 +58,64 @@
     return n;
 }
 
+// The server's latest refusal (a 4xx or 5xx reply); empty once the server accepts something after
+// it.
+struct Refusal {
+    QByteArray text;    // the code once, then the text of every line of the reply
+    bool open = false;  // more lines of the same reply follow
+};
+
+// libcurl hands over each line of the server's replies as if it were a header.
+size_t readReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    // 221 only answers the QUIT that libcurl may send after a failure, so it clears nothing.
+    if (!line.startsWith("221")) {
+        const bool refused = line.startsWith('4') || line.startsWith('5');
+        if (!refused) {
+            refusal->text.clear();
+        } else if (refusal->open) {
+            refusal->text.append(' ').append(line.mid(4));
+        } else {
+            refusal->text = line.left(3).append(' ').append(line.mid(4));
+        }
+        // A hyphen after the code marks a reply that goes on in the next line.
+        refusal->open = refused && line.size() > 3 && line.at(3) == '-';
+    }
+    // Any other count would make libcurl abort the transfer.
+    return length;
+}
+
+QString transferFailure(CURLcode result, const Refusal& refusal) {
+    const QString why = QString::fromUtf8(curl_easy_strerror(result));
+    const QString said = oneLine(refusal.text);
+    if (said.isEmpty()) {
+        return why;
+    }
+    return QStringLiteral("%1; the server said: %2").arg(why, said);
+}
+
+// How the password command failed. Its standard output may hold the password, so only its
+// standard error is quoted.
+QString commandFailure(QProcess& process, bool finished) {
+    QString why;
+    if (!finished) {
+        why = process.error() == QProcess::Timedout
+                  ? QStringLiteral("it did not finish within %1 seconds").arg(kPasswordSeconds)
+                  : process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("it ended abnormally");
+    } else {
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString said = oneLine(process.readAllStandardError());
+    if (said.isEmpty()) {
+        return QStringLiteral("the password command failed: %1").arg(why);
+    }
+    return QStringLiteral("the password command failed: %1 (%2)").arg(why, said);
+}
+
 // The login password comes from the user's password command, never from a file of ours.
 QByteArray loginPassword(const QString& command) {
     QStringList argv = QProcess::splitCommand(command);
@@ -51,8 +125,9 @@
     }
     QProcess process;
     process.start(argv.takeFirst(), argv);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        raiseMailFailure(QStringLiteral("the password command failed"));
+    const bool finished = process.waitForFinished(kPasswordSeconds * 1000);
+    if (!finished || process.exitCode() != 0) {
+        raiseMailFailure(commandFailure(process, finished));
     }
     // Only the first line of the command's output is taken, without its newline.
     return process.readAllStandardOutput().split('\n').value(0);
@@ -90,6 +165,8 @@
     // libcurl's global setup runs once per process, whichever thread delivers first.
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Declared before the handle, because cleaning up the handle may still read a reply.
+    Refusal refusal;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         raiseMailFailure(QStringLiteral("no transfer handle"));
@@ -110,6 +187,8 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     // Keeps libcurl from using signals for its timeouts, which matters in a program with several
     // threads.
@@ -135,7 +214,7 @@
     // Clears the password bytes once the transfer no longer needs them.
     password.fill('\0');
     if (result != CURLE_OK) {
-        raiseMailFailure(QString::fromUtf8(curl_easy_strerror(result)));
+        raiseMailFailure(transferFailure(result, refusal));
     }
 }
 
